Let an atlas page name a mipmap filter for magnification as well as for minification. Today such a page hands the script side a mipmap value as its magnification filter, which OpenGL does not accept there, so the texture probably keeps whatever magnification filter it had before. We want the page to get the closest valid result: nearest or linear, whichever the named filter uses within a mipmap level, with the plain mipmap filter counting as linear. Pages that already ask for nearest or linear magnification, and all minification filters, should behave as they do now.

When a page gets its texture, `load` fills a `TexParams` and passes it to `setTexParameters`. Both `minFilter` and `magFilter` go through the same function, `kelvo_spine_filter_to_gl`. That is right for minification, where OpenGL accepts six values: nearest, linear and the four mipmap combinations. It is wrong for magnification, where OpenGL accepts just `GL_NEAREST` and `GL_LINEAR`, because an enlarged texture is always read from its base level and there is nothing to blend between levels.

The atlas side does not prevent the bad combination. `AtlasPage` declares both filters with the same `TextureFilter` enum, so a page can carry a mipmap filter in either position. Someone who writes the same mipmap filter for both positions means something sensible: smooth or blocky sampling in both directions, with mipmaps where they apply. `Texture2D::setTexParameters` forwards the numbers to a callback on the script side. If they reach OpenGL as they are, the magnification call raises an invalid enum error and leaves the earlier setting in place. Whether the script side sanitises the value first still has to be checked, but this loader is where the Spine names are translated, so it should not produce an invalid value at all.

Take a page with `TextureFilter_MipMapLinearLinear` in both positions. At present `minFilter` and `magFilter` both become 0x2703, which is `kLinearMipmapLinear`. With the new mapping `minFilter` is still 0x2703, while `magFilter` becomes 0x2601, which is `kLinear`. A page with `TextureFilter_MipMapNearestLinear` as its magnification filter currently sends 0x2702 and will send 0x2600, which is `kNearest`. A page that asks for `TextureFilter_Linear` sends 0x2601 before and after.

The reduction follows the naming rule already written above `kelvo_spine_filter_to_gl`: the first word of a mipmap name is the filter within a level, and the second is the filter between levels. Magnification has no second level, so I keep the first word and drop the second. The plain `TextureFilter_MipMap` has no such words. I treat it as linear, since it stands for the smooth mipmap filter in the minification mapping. An unknown value also gives linear, which matches the fallback stated in the same comment.

I do not want to change `kelvo_spine_filter_to_gl` itself. It is declared in the header, takes only the filter number and cannot tell which position it is translating for, so turning its mipmap results into plain ones would remove mipmapping from minification too. Adding a parameter would mean touching the header for the sake of one call in `load`. A separate helper, `magFilterToGl`, in the file's anonymous namespace keeps the public function as it is and puts the OpenGL restriction in one named place.

Another option is to convert the finished OpenGL value, for example by testing a bit of 0x2700 to 0x2703. The low bit does distinguish linear from nearest within a level, but that relies on the numeric layout of the enums, and a reader would have to work it out. A switch over the `TextureFilter` names says directly which names give nearest and which give linear. I list the linear names explicitly next to the default, so that it is clear each known filter has been considered.

The easiest mistake here is to swap the two mixed filters, because `TextureFilter_MipMapNearestLinear` and `TextureFilter_MipMapLinearNearest` differ only in word order. Since the helper can be `constexpr`, I pin both with a `static_assert` beside it. This costs nothing at run time, and it covers a function that a test cannot call directly because it has internal linkage.

The rest of `load` needs no adjustment. The reference is retained before the parameters are built, and the wraps keep their own conversion. Some comments need a word, though. The opening description of the file should mention the reduction. The four mipmap constants should be marked as valid for minification only, and the comment on `kelvo_spine_filter_to_gl` should point anyone translating a magnification filter to the helper.

A test should go through `load` with a texture whose parameter callback records its arguments. It should set each of the five mipmap filters as `magFilter` and expect 0x2600 for the two names that begin with nearest and 0x2601 for the other three. It should also set a mipmap `minFilter` on the same page and check that its value still arrives in full, and it should confirm that nearest and linear magnification come through as 0x2600 and 0x2601. An out-of-range filter number should give 0x2601.

@@ -3,6 +3,9 @@
  * sets the sampling parameters and stores the texture as the page's renderer object, and unload()
  * gives that reference back, so the two must be paired. A page whose callback yields nothing is
  * left as it was.
+ *
+ * A page may name a mipmap filter for magnification too. GL has no such magnification filter, so
+ * the page then gets the plain filter that the named one uses within a level.
  */
 #include "kelvo/editor-support/spine-kelvo-support/KelvoTextureLoader.h"
 
@@ -15,16 +18,42 @@
 // The standard OpenGL enum values.
 constexpr unsigned int kNearest = 0x2600;
 constexpr unsigned int kLinear = 0x2601;
+// The four mipmap filters are valid for minification only.
 constexpr unsigned int kNearestMipmapNearest = 0x2700;
 constexpr unsigned int kLinearMipmapNearest = 0x2701;
 constexpr unsigned int kNearestMipmapLinear = 0x2702;
 constexpr unsigned int kLinearMipmapLinear = 0x2703;
 constexpr unsigned int kRepeat = 0x2901;
 constexpr unsigned int kClampToEdge = 0x812F;
+
+// An enlarged texture is read from its base level alone, so GL accepts just nearest and linear
+// here. A mipmap filter keeps its first word, the filter within a level, and drops the second.
+// Plain MipMap counts as linear, and an unknown value falls back to linear as for minification.
+constexpr unsigned int magFilterToGl(int filter) {
+    switch (filter) {
+    case TextureFilter_Nearest:
+    case TextureFilter_MipMapNearestNearest:
+    case TextureFilter_MipMapNearestLinear:
+        return kNearest;
+    case TextureFilter_Linear:
+    case TextureFilter_MipMap:
+    case TextureFilter_MipMapLinearNearest:
+    case TextureFilter_MipMapLinearLinear:
+    default:
+        return kLinear;
+    }
+}
+
+// The two mixed names differ only in word order and are easy to swap.
+static_assert(magFilterToGl(TextureFilter_MipMapNearestLinear) == kNearest,
+              "the first word of a mipmap filter decides magnification");
+static_assert(magFilterToGl(TextureFilter_MipMapLinearNearest) == kLinear,
+              "the first word of a mipmap filter decides magnification");
 } // namespace
 
 // In the mipmap names the first word is the filter within a level and the second the one between
-// levels. An unknown value falls back to plain linear.
+// levels. An unknown value falls back to plain linear. The mipmap results suit minification only;
+// a magnification filter goes through magFilterToGl instead.
 unsigned int kelvo_spine_filter_to_gl(int filter) {
     switch (filter) {
     case TextureFilter_Nearest:
@@ -62,7 +91,8 @@
     texture->retain();
     kelvo::middleware::Texture2D::TexParams params;
     params.minFilter = kelvo_spine_filter_to_gl(page.minFilter);
-    params.magFilter = kelvo_spine_filter_to_gl(page.magFilter);
+    // Not the same mapping as above: a mipmap value would be invalid here.
+    params.magFilter = magFilterToGl(page.magFilter);
     params.wrapS = kelvo_spine_wrap_to_gl(page.uWrap);
     params.wrapT = kelvo_spine_wrap_to_gl(page.vWrap);
     texture->setTexParameters(params);
